The work queue promises to take tasks in arrival order, but the cases meant to show this can pass with a queue that does not. The two-thread case sorts what it recorded before comparing. The one-thread case may never have two tasks waiting at once. The release case only counts tasks. Make these cases fail when waiting tasks run out of order, and cover two more situations: tasks still waiting when stop is called, and a task posted by a running task while others wait. The checks made today must stay, and the queue itself must not change.

The queue's contract, as its header states it, is a fixed number of threads taking tasks from one queue in arrival order. The first case even says so in its name, yet the only comparison over all six tasks happens after `std::sort(order.begin(), order.end())`. Sorting removes the very property the name claims, so what remains is a check that each task ran once.

A concrete input shows it. Suppose tasks 0 and 1 are taken first and the queue then hands out the newest waiting task each time. `order` could read 0, 1, 5, 4, 3, 2. The present lines sort that to 0, 1, 2, 3, 4, 5 and the case passes. The earlier block compares only the first two entries, so it does not object either.

I cannot simply delete the sort. When the shared gate opens, both threads go on, and each records its task under `order_mutex` only after taking it. Two tasks taken in the right order can therefore be recorded the other way round, and a correct queue would fail now and then. The recorded order equals the order of taking only while a single thread is doing the taking.

So I give task 0 a gate of its own, `first_gate`. Tasks 0 and 1 still occupy both threads at the start, so the check on the first two keeps its meaning. Opening `gate` then frees only the thread holding task 1, which has to run 2, 3, 4 and 5 one after another while task 0 keeps the other thread. Once six entries are recorded I open `first_gate` and stop the queue. With the newest-first queue above, the tail of `order` is 5, 4, 3, 2 and the comparison with 2, 3, 4, 5 fails.

The first two entries stay free to appear as 0, 1 or 1, 0, because those two tasks really do run side by side, so I compare only from the third entry on. Before forming that range I assert that the size is 6, since a short vector would make `order.begin() + 2` invalid. The maximum of two running tasks and the sorted comparison both stay, as they still say that no third task overlapped and that none was lost or repeated.

The one-thread case has a quieter version of the same fault. It compares the recorded order directly, but nothing makes the tasks wait. If the thread finishes each short task before the next `post_task`, the queue never holds more than one task, and any policy for choosing among waiting tasks gives 0 to 19. Whether the case tests anything then depends on scheduling.

Holding task 0 at a gate until the posting loop has ended settles that. Tasks 1 to 19 are then certainly waiting together. A newest-first queue now gives 0, 19, 18 and so on down to 1, which differs from `expected` on every run and not just on an unlucky one. The gate has to open before `stop_queue`, because stop waits for the accepted tasks and would otherwise never return.

The release case counts completions up to 2, and only one task waits behind the one at the gate, so there is no order to get wrong. I let three tasks wait and record each number as it runs. The queue has one thread, so a plain vector is enough, and each write comes before the increment of the atomic `done`. I read the vector only after the queue has gone, which is why the expiry check becomes an assertion: if the thread were still alive, reading `order` would race with it.

Stopping deserves its own case, because draining after a stop request may well follow a different branch from ordinary running. In the one-thread case the stop call competes with the thread once the gate is open, so it does not fix how many tasks are left by then. In the new case `stop_queue` runs through `std::async`, and the test waits until `queue->stopping` is set, read under the queue's mutex, while task 0 is still at the gate. Seven tasks are therefore waiting when the stop takes effect, and they must follow as 1 to 7. I also check that stop has not returned while the gate is closed.

The other new case covers a post that comes from the queue's own thread. The header says that `post_task` queues a task behind the ones already waiting, and a shortcut for a task's own posts would break that unnoticed. Task 0 waits until 1 and 2 are queued, then posts 3. The expected order is 0, 1, 2, 3, whereas a shortcut to the front would give 0, 3, 1, 2.

That case must not call `stop_queue` straight after opening the gate. The inner post could then arrive at a queue that is already stopping, and what should happen there is not what the case is about. It waits for four completions first, using the bounded `eventually`, and stops afterwards.

I considered testing order by spacing the tasks out with sleeps, but that would make a correct queue fail on a loaded machine and would still prove little on a fast one. Gates state the required overlap directly and add no fixed delay. What the cases should pin down is the exact sequence whenever one thread does the taking, with no claim about how two threads interleave. That is as much as the queue promises, so a correct one should pass every time.

@@ -42,6 +42,7 @@
 TEST(WorkQueue, RunsAsManyTasksAtOnceAsItHasThreadsAndTheRestInArrivalOrder) {
   auto queue = make_work_queue(2);
   Gate gate;
+  Gate first_gate;  // the first task's own: it keeps one of the two threads while the other runs the rest
   std::atomic<int> running = 0;
   std::atomic<int> most_running = 0;
   std::mutex order_mutex;
@@ -56,7 +57,7 @@
         std::lock_guard lock(order_mutex);
         order.push_back(i);
       }
-      gate.wait();
+      (i == 0 ? first_gate : gate).wait();
       --running;
     });
   }
@@ -69,23 +70,34 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1}));
   }
-  gate.open();
+  // Only the second task's thread goes on, so the rest are recorded in the order they are taken.
+  gate.open();
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(order_mutex);
+    return order.size() == 6;
+  }));
+  first_gate.open();
   stop_queue(*queue);
   EXPECT_EQ(most_running.load(), 2);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{2, 3, 4, 5}));
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WorkQueue, OneThreadRunsItsTasksOneAfterAnotherInArrivalOrderOffThePostingThread) {
   auto queue = make_work_queue(1);
+  Gate gate;  // holds the first task until all are posted, so that the others wait in the queue together
   std::vector<int> order;  // only the queue's one thread writes it
   std::vector<std::thread::id> threads;
   for (int i = 0; i < 20; ++i) {
     post_task(*queue, [&, i] {
+      if (i == 0) gate.wait();
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
     });
   }
+  gate.open();
   stop_queue(*queue);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
@@ -120,6 +132,50 @@
   EXPECT_EQ(done.load(), 8);
 }
 
+TEST(WorkQueue, StopRunsTheTasksStillWaitingInArrivalOrder) {
+  auto queue = make_work_queue(1);
+  Gate gate;  // holds the first task until the queue is stopping, so that the others still wait by then
+  std::vector<int> order;  // only the queue's one thread writes it
+  for (int i = 0; i < 8; ++i) {
+    post_task(*queue, [&, i] {
+      if (i == 0) gate.wait();
+      order.push_back(i);
+    });
+  }
+  auto stopped = std::async(std::launch::async, [&] { stop_queue(*queue); });
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(queue->mutex);
+    return queue->stopping;
+  }));
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "stop returned with a task at the gate";
+  gate.open();
+  stopped.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WorkQueue, ATaskPostedByARunningTaskGoesBehindTheOnesAlreadyWaiting) {
+  auto queue = make_work_queue(1);
+  Gate gate;
+  std::atomic<int> done = 0;
+  std::vector<int> order;  // only the queue's one thread writes it
+  const auto record = [&](int i) {
+    order.push_back(i);
+    ++done;
+  };
+  post_task(*queue, [&] {
+    gate.wait();  // until the next two are waiting
+    post_task(*queue, [&] { record(3); });
+    record(0);
+  });
+  post_task(*queue, [&] { record(1); });
+  post_task(*queue, [&] { record(2); });
+  gate.open();
+  // Stopped only once the inner task has run: it must not be posted to a stopping queue.
+  EXPECT_TRUE(eventually([&] { return done.load() == 4; }));
+  stop_queue(*queue);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(WorkQueue, StopCalledOnTheQueuesOwnThreadDoesNotWaitForItself) {
   auto queue = make_work_queue(1);
   std::promise<void> returned;
@@ -135,11 +191,14 @@
   std::weak_ptr<WorkQueue> watch = queue;
   Gate gate;
   std::atomic<int> done = 0;
-  post_task(*queue, [&] {
-    gate.wait();
-    ++done;
-  });
-  post_task(*queue, [&] { ++done; });
+  std::vector<int> order;  // only the queue's one thread writes it
+  for (int i = 0; i < 4; ++i) {
+    post_task(*queue, [&, i] {
+      if (i == 0) gate.wait();
+      order.push_back(i);
+      ++done;
+    });
+  }
   auto released = std::async(std::launch::async, [&] { release_queue(*queue); });
   EXPECT_EQ(released.wait_for(20s), std::future_status::ready) << "release waited for the task at the gate";
   const bool returned_at_once = released.wait_for(0s) == std::future_status::ready;
@@ -151,8 +210,9 @@
   gate.open();
   released.get();
   queue.reset();
-  EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
-  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_TRUE(eventually([&] { return done.load() == 4; }));
+  ASSERT_TRUE(eventually([&] { return watch.expired(); }));  // no thread is left to write the order
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkQueue, ReleaseWaitsForTheThreadsOutsideATaskWhenNoneWaitsSoOnlyATaskOutlivesIt) {
